The MemoryLineList tests leave gaps. No test calls SetLines, CopyFrom, AddLines or Reserve directly, and the text with line ends is compared only right after a whole text is loaded. The long replacement test reads the lines back only when all its steps are done, so damage to a neighbouring line can be overwritten before anyone looks.

Please cover those calls, with the vector asked for both before and after the change and the revision seen to rise. Check every line after each replacement step, and compare the text with line ends there too at the end.

MemoryLineList can hand out its content in three forms: line by line through Count and LineText, as a vector through Lines, and as one text through TextWithLineEnds. The class keeps the lines in one text with offsets, builds the vector on first use and updates it from then on. A change therefore has two representations to keep in step, and a fault in one of them need not show in the other. The tests are the place where the two get compared.

At present only the test that loads a whole text compares all three forms. It checks the count, then each LineText, then Lines, then builds withEnds by hand and compares TextWithLineEnds with it. The replacement test ends with LineText and Lines alone, so TextWithLineEnds is not compared there once lines have been replaced and the stored text has leftovers in it. That is the state in which a wrong offset or length would matter most.

The replacement test has a second weakness, which is when it looks. Inside the loop it asserts only that the revision rises; the content is read after the loop has finished. Its comment says that lines are replaced many times over, precisely so that the list tidies its text. If one tidying shifts a neighbouring line wrongly, that line is probably set again a few steps later, and the final read finds nothing wrong.

The remedy for that is to read every line after every step. The read must not go through Lines, though, because the test runs once with the vector requested up front and once with it requested only afterwards. Calling Lines in the loop would turn the second run into the first after one step. So I want one helper, ExpectLineTexts, that uses only Count and LineText, and a second one, ExpectHolds, that calls it and then compares the vector and the text with line ends.

I considered repeating the comparisons in each test, but repeated comparisons are easily left incomplete, and the replacement test, which spells out its own, lacks the TextWithLineEnds check. With ExpectHolds the loading test shrinks to one call on SplitLines(GetParam().text), which stays its measure. The remark about CR LF moves along with the code it explains. The order of the reads also stays: single lines first, the vector next, the joined text last.

The failure behaviour shifts slightly. Today a wrong count ends the loading test at once, while each differing line is reported separately. In the helper a wrong count or the first differing line ends only ExpectLineTexts, with the line index in the message for a differing line, and ExpectHolds still goes on to the vector and the text. No check is lost, since any difference still fails the test. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken list stops the test at the first bad step instead of flooding the output from the following ones.

The other gap is the set of operations. SetLines, CopyFrom, AddLines and Reserve deserve direct calls, and so do a second SetText and an Add after Clear, because each of them has to reset or extend the stored text, the offsets and the vector if it already exists. A table of small cases suits this better than one long sequence: every case starts from the same known list, so a failure names the operation responsible rather than something that happened several steps before.

The start is chosen to be awkward. The list takes "a\r\nbb", which has no break at its end, and then line 0 becomes "longer", which does not fit where "a" was. The lines are then "longer" and "bb". Each case runs with the vector already requested and with it not yet requested, like the replacement test, and in the first variant the starting vector is asserted as well.

Take the case that reserves room and adds an empty line and "new". The expected lines are "longer", "bb", "" and "new", and the text with line ends must be "longer\r\nbb\r\n\r\nnew\r\n". A fault that dropped the empty line from that text alone would go unnoticed by the present replacement test, which never asks for the text; ExpectHolds compares it and fails. In the case that calls SetLines with an empty vector, the count must be 0, the vector empty and the text empty.

For CopyFrom and AddLines the source is a list holding "" and "c". Copying must give exactly those two lines, and appending must give "longer", "bb", "" and "c". An empty first line is useful there because it is easily lost when texts are joined. The source is shared by all cases and is checked once more at the end, so a change that wrote into it would be caught.

Each case also asserts that the revision is greater than before. LineList promises growth of at least one with every change of the lines, so I compare with greater-than and do not fix a number of increments, which would tie the test to how AddLines or CopyFrom happens to work inside. For the same reason I leave out appending an empty list: it changes no line, and the promise says nothing about whether the revision moves then. Reserve likewise gets no revision check of its own, only the one that follows the two added lines.

@@ -1,8 +1,9 @@
 /*
  * Compares MemoryLineList with a plain vector of strings that goes through the same changes. One
- * part loads whole texts and takes SplitLines as the measure of where lines begin and end. The
- * other changes lines thousands of times and reads them back both singly and as a vector, with the
- * revision number rising along the way.
+ * part loads whole texts and takes SplitLines as the measure of where lines begin and end. Another
+ * changes lines thousands of times and reads all of them back after each step, with the revision
+ * number rising along the way. The last tries the changes that replace or extend the whole list,
+ * each from the same start.
  */
 #include "text/line_list.h"
 
@@ -19,6 +20,25 @@
 
 using Lines = std::vector<std::string>;
 
+// Reads the lines one by one only: asking for the vector would make the list build it.
+void ExpectLineTexts(const LineList& list, const Lines& expected) {
+    ASSERT_EQ(list.Count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(list.LineText(i), expected[i]) << "line " << i;
+    }
+}
+
+// The same lines in every form: one by one, as the vector and as one text.
+void ExpectHolds(const LineList& list, const Lines& expected) {
+    ExpectLineTexts(list, expected);
+    EXPECT_EQ(list.Lines(), expected);
+    // Each line gets CR LF on the way out, whatever break it came with: "a\r\nbb" comes back as
+    // "a\r\nbb\r\n".
+    std::string withEnds;
+    for (const std::string& line : expected) withEnds += line + "\r\n";
+    EXPECT_EQ(list.TextWithLineEnds(), withEnds);
+}
+
 struct TextCase {
     const char* name;
     std::string text;
@@ -33,15 +53,7 @@
 TEST_P(MemoryLineListText, HoldsTheLinesOfTheText) {
     MemoryLineList list({"old"});
     list.SetText(GetParam().text);
-    const Lines expected = SplitLines(GetParam().text);
-    ASSERT_EQ(list.Count(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list.LineText(i), expected[i]);
-    EXPECT_EQ(list.Lines(), expected);
-    // Each line gets CR LF on the way out, whatever break it came with: "a\r\nbb" comes back as
-    // "a\r\nbb\r\n".
-    std::string withEnds;
-    for (const std::string& line : expected) withEnds += line + "\r\n";
-    EXPECT_EQ(list.TextWithLineEnds(), withEnds);
+    ExpectHolds(list, SplitLines(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryLineListText,
@@ -55,8 +67,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Lines replaced by shorter and longer ones, many times over, so that the list tidies its
-// text: every line stays what it was set to, read one by one and as the vector, whether the
-// vector was asked for before the changes or only after them.
+// text: every line stays what it was set to, read one by one after each step and in every form
+// at the end, whether the vector was asked for before the changes or only after them.
 TEST(MemoryLineList, ReplacedLinesStayInPlaceAndTheVectorFollows) {
     for (const bool vectorFirst : {false, true}) {
         SCOPED_TRACE(vectorFirst);
@@ -82,9 +94,10 @@
             }
             ASSERT_GT(list.Revision(), revision);
             revision = list.Revision();
+            // A line damaged by this step may be replaced by a later one, so look at once.
+            ASSERT_NO_FATAL_FAILURE(ExpectLineTexts(list, expected));
         }
-        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list.LineText(i), expected[i]);
-        EXPECT_EQ(list.Lines(), expected);
+        ExpectHolds(list, expected);
         // The count itself is the first index out of range, for writing as for reading.
         EXPECT_THROW(list.SetLine(expected.size(), "x"), std::out_of_range);
         EXPECT_THROW(static_cast<void>(list.LineText(expected.size())), std::out_of_range);
@@ -95,5 +108,53 @@
     }
 }
 
+// Each change starts from a text without a break at its end, one line of it replaced since.
+TEST(MemoryLineList, WholeListChangesShowInEveryForm) {
+    static const MemoryLineList other(Lines{"", "c"});
+    struct ChangeCase {
+        const char* name;
+        void (*change)(MemoryLineList&);
+        Lines expected;
+    };
+    const ChangeCase cases[] = {
+        {"SetLines", [](MemoryLineList& l) { l.SetLines({"x", "", "yy"}); }, {"x", "", "yy"}},
+        {"SetNoLines", [](MemoryLineList& l) { l.SetLines({}); }, {}},
+        {"SetText", [](MemoryLineList& l) { l.SetText("c\rd"); }, {"c", "d"}},
+        {"CopyFrom", [](MemoryLineList& l) { l.CopyFrom(other); }, {"", "c"}},
+        {"AddLines", [](MemoryLineList& l) { l.AddLines(other); }, {"longer", "bb", "", "c"}},
+        {"ReserveAndAdd",
+         [](MemoryLineList& l) {
+             l.Reserve(2, 3);
+             l.Add("");
+             l.Add("new");
+         },
+         {"longer", "bb", "", "new"}},
+        {"ClearAndAdd",
+         [](MemoryLineList& l) {
+             l.Clear();
+             l.Add("c");
+         },
+         {"c"}},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool vectorFirst : {false, true}) {
+            SCOPED_TRACE(vectorFirst);
+            MemoryLineList list;
+            list.SetText("a\r\nbb");
+            list.SetLine(0, "longer");
+            if (vectorFirst) {
+                ASSERT_EQ(list.Lines(), (Lines{"longer", "bb"}));
+            }
+            const std::uint64_t revision = list.Revision();
+            c.change(list);
+            EXPECT_GT(list.Revision(), revision);
+            ExpectHolds(list, c.expected);
+        }
+    }
+    // The list that was copied from keeps its own lines.
+    ExpectHolds(other, {"", "c"});
+}
+
 }  // namespace
 }  // namespace kvorn
